The joystick tests say the direction is kept after release, but they compare just its x, so losing a vertical direction goes unnoticed. The hiding test checks little of the released state. Make both tests check the whole direction, and make hiding prove a full release.

Before Release, the zone test saves stick->direction() in dir, but afterwards it compares only the x component. That is weakest for vertical drags. With dir equal to (0, -1), a Release that reset the direction to (0, 0) would still pass, because both x values are 0. The angle check next to it does not close the gap, since VJoystick stores the angle and the direction in separate members. HidingReleases drags straight up and then checks only the stick's active state, isMoving and the group's alpha. A knob left visible or out of place, or a lost direction, would go unnoticed there.

I compare the two Vec2 values as a whole. Vec2 has an exact operator==, and exact equality is right here because a kept value should not be recomputed. For (0, -1) against (0, 0), the x comparison passes and the whole comparison fails. A second assertion for y would also work, but a single one states the intent better and still covers x.

VJoystick documents that hiding releases the finger, so HidingReleases should expect the same state that the zone test expects after Release: knob hidden, circle and knob back at the origin, direction and angle kept. The press point also has to move. Pressing at (0, 0) and dragging to (0, 100) probably leaves the circle at the origin anyway, so a check that it returns there would prove nothing. Pressing at (100, 200) and dragging to (100, 300) keeps the same 100-unit upward drag, still beyond midRadius and within radius, but puts both parts away from the origin.

I also check that the saved direction points up before hiding, so that the later comparison cannot succeed on two zero vectors. After Hide(false), the knob should still be hidden, because no finger is down. Hide probably reaches this state by calling Release, which still has to be checked against its implementation. The existing assertions on activity, movement and opacity stay.

@@ -361,21 +361,32 @@
         EXPECT_FALSE(knob->gameObject().activeSelf());
         EXPECT_EQ(group->alpha, 1);
         EXPECT_FALSE(stick->isLooking() || stick->isMoving());
-        EXPECT_EQ(stick->direction().x, dir.x) << "direction kept after release";
+        EXPECT_EQ(stick->direction(), dir) << "direction kept after release";
         EXPECT_EQ(stick->angle(), angle);
     }
 }
 
+// Hiding in the middle of a drag leaves the same state as lifting the finger. The press is
+// away from the origin, so that the return of the circle and the knob can be seen.
 TEST_F(JoystickTest, HidingReleases) {
-    stick->PressAt({0, 0});
-    stick->DragTo({0, 100});
+    stick->PressAt({100, 200});
+    stick->DragTo({100, 300});
     ASSERT_TRUE(stick->isMoving());
+    const hw::Vec2 dir = stick->direction();
+    const float angle = stick->angle();
+    EXPECT_NEAR(dir.y, 1, 1e-5f);
     stick->Hide(true);
     EXPECT_FALSE(stick->gameObject().activeSelf());
     EXPECT_FALSE(stick->isMoving());
     EXPECT_EQ(group->alpha, 1);
+    EXPECT_FALSE(knob->gameObject().activeSelf());
+    EXPECT_EQ(Pos(circle), hw::Vec2(0, 0));
+    EXPECT_EQ(Pos(knob), hw::Vec2(0, 0));
+    EXPECT_EQ(stick->direction(), dir) << "direction kept after hiding";
+    EXPECT_EQ(stick->angle(), angle);
     stick->Hide(false);
     EXPECT_TRUE(stick->gameObject().activeSelf());
+    EXPECT_FALSE(knob->gameObject().activeSelf()) << "shown again: idle";
 }
 
 TEST_F(AnimFixture, JoystickReadsScreenPointsThroughTheCanvas) {
